Drawing a label's glyph on the canvas treats every inked pixel as a separate case: each one is tested against the picture's edges and grows the changed rectangle on its own, although a glyph is a small box of horizontal strokes. The rule for what lies inside the picture and the growing of the changed rectangle are also written out again just for this path. Please have a glyph clipped as a whole and its ink set stroke by stroke. The pixels, the changed rectangle and the dot for a glyph without ink must stay as they are.

At present setInk walks the whole bitmap of a glyph, every row and every column, and calls setDevicePixel for each byte of ink that is not 0. setDevicePixel then compares the column and the row with deviceSize(), computes the index into pixels_, writes one Rgb and unites changed_ with a rectangle of one pixel. None of this is wrong, but the work is organised around the pixel, while the question of what is visible belongs to the glyph as a whole.

The position of a glyph is fully known before the first byte is read. Its left edge is pen.x + glyph.left, its top edge is pen.y - glyph.top, and width and rows give the other two sides. One intersection of that box with the picture therefore answers the clipping question for every pixel in it. Inside the clipped box, ink lies in horizontal runs, and fillDevice already fills a rectangle and unites changed_ with it. A run one row high is just such a rectangle.

So I make setInk compute the box, clip it once, and look for runs of ink in the part of each row that remains. Each run goes to fillDevice. The test for the picture's edges disappears from the inner loop, and changed_ grows once per run instead of once per pixel. I have not measured the gain, and labels are probably a small share of a plot, so I value the simpler structure at least as much as the time saved.

I considered uniting changed_ with the clipped box in a single step, which would be cheaper still. That would change what takeChangedDeviceRect returns, because a bitmap can have empty columns or rows at its sides, and the box would then be larger than the ink. The window in PictureBox.cpp takes that rectangle, and CanvasTest.cpp examines the one a label leaves. The union of the runs is exactly the union of their pixels, so going through fillDevice keeps the rectangle tight without separate bookkeeping.

Take a picture of 20 by 20 device pixels and a glyph with left 1, top 9, width 6 and 9 rows, with the pen at column 15, row 12. The box spans columns 16 to 21 and rows 3 to 11. Suppose one bitmap row reads 0 1 1 1 1 0. The present code calls setDevicePixel for columns 17, 18, 19 and 20, rejects column 20, and grows changed_ three times. The new code clips the box to columns 16 to 19, finds one run covering columns 17 to 19, and calls fillDevice once with left 17 and right 20. The same three pixels are set, and changed_ ends up the same.

The return value needs care. setInk answers whether the glyph has ink at all, not whether any ink is visible, and placeGlyph draws a dot when the answer is false. If I derived the answer from the clipped loop, a glyph whose inked part is cut off could gain a dot at its centre. I therefore ask about ink first, over the whole bitmap, and return false there. From that point on the function returns true whatever the clipping leaves. The search stops at the first inked byte, so it is short for an ordinary digit.

A glyph wholly outside the picture is the second case to get right. With the same glyph and the pen at column -20, the box spans columns -19 to -14, and the intersection has left 0 and right -13. The present code rejects each inked pixel and returns true. In the new code, walking the rows of such a reversed rectangle would start a search beyond its own end, so the isEmpty test has to come before the loop. It returns true, which means that no pixel is set and no dot appears, as today.

Once the clipping rule exists as a rectangle, setDevicePixel should use it too, since otherwise the file would state the same rule in two forms. Its only remaining use is the dot, so it can build a rectangle of one pixel, intersect it with the picture and pass it to fillDevice. At column -1 the intersection has left 0 and right 0, and at a column equal to the width both sides equal the width. Both are empty, so the boundaries match the unsigned comparisons they replace.

The box is also what placeGlyph needs to find the middle of a glyph without ink, because it currently repeats the same sums of pen and glyph offsets. A small helper in the unnamed namespace can serve both functions, with a second one for the rectangle of the whole picture. Neither needs access to the canvas, so the class declaration stays as it is. The position of the dot does not change: half the width from the left edge and half the rows from the top edge.

The runs are found with iterators over glyph.ink. Each row starts at (row - box.top) * glyph.width, and the search is limited to the columns that survive the clipping. I keep the present meaning of ink, any byte other than 0, rather than comparing with 1. The predicate takes a std::uint8_t, so I include cstdint directly. A rectangle passed to fillDevice is always clipped beforehand on this path, and a comment beside the union there should record that the clipping is the caller's job.

Tests should pin down the equivalence, because no visible result is meant to change. The useful cases are labels cut by each of the four edges, with the pixels compared against the same label drawn in a larger picture, and the changed rectangle compared with the bounds of the pixels that differ from the background. A label wholly outside should leave an empty changed rectangle. A glyph without ink should still leave its single dot, and a row with a gap in its ink, such as in the digit 0, should keep the background between its two runs.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <utility>
@@ -15,6 +16,20 @@
 
 // Every union with it is the other rectangle, so growing the changed rectangle takes no test.
 constexpr PixelRect NothingChanged{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+
+constexpr auto isInk = [](std::uint8_t value) { return value != 0; };
+
+// What everything drawn is clipped to.
+PixelRect wholePicture(PixelSize size) {
+    return {0, 0, size.width, size.height};
+}
+
+// The device pixels the glyph's bitmap covers with the pen there, not clipped yet.
+PixelRect glyphBox(const GlyphBitmap& glyph, PixelPoint pen) {
+    const int left = pen.x + glyph.left;
+    const int top = pen.y - glyph.top;
+    return {left, top, left + glyph.width, top + glyph.rows};
+}
 
 std::unique_ptr<Rgb[]> filledPixels(PixelSize size, Rgb background) {
     if (size.isEmpty()) {
@@ -52,6 +67,8 @@
     for (int row = rect.top; row < rect.bottom; ++row) {
         std::fill(&pixels_[row * width + rect.left], &pixels_[row * width + rect.right], colour);
     }
+    // A glyph's ink comes through here too, run by run. The caller has clipped the rectangle, so
+    // that what is reported as changed lies inside the picture.
     changed_ = changed_.united(rect);
 }
 
@@ -64,35 +81,42 @@
 }
 
 void Canvas::setDevicePixel(int column, int row, Rgb colour) {
-    if (unsigned(column) >= unsigned(deviceSize().width) ||
-        unsigned(row) >= unsigned(deviceSize().height)) {
-        return;
+    const PixelRect dot{column, row, column + 1, row + 1};
+    if (!dot.intersected(wholePicture(deviceSize())).isEmpty()) {
+        fillDevice(dot, colour);
     }
-    pixels_[row * deviceSize().width + column] = colour;
-    changed_ = changed_.united({column, row, column + 1, row + 1});
 }
 
 bool Canvas::setInk(const GlyphBitmap& glyph, PixelPoint pen, Rgb colour) {
-    const int left = pen.x + glyph.left;
-    const int top = pen.y - glyph.top;
-    bool inked = false;
-    for (int row = 0; row < glyph.rows; ++row) {
-        for (int column = 0; column < glyph.width; ++column) {
-            if (glyph.ink[std::size_t(row * glyph.width + column)] != 0) {
-                setDevicePixel(left + column, top + row, colour);
-                inked = true;
-            }
+    if (std::none_of(glyph.ink.begin(), glyph.ink.end(), isInk)) {
+        return false;
+    }
+    const PixelRect box = glyphBox(glyph, pen);
+    const PixelRect shown = box.intersected(wholePicture(deviceSize()));
+    // Outside the picture there is nothing to set, but the glyph has ink all the same.
+    if (shown.isEmpty()) {
+        return true;
+    }
+    for (int row = shown.top; row < shown.bottom; ++row) {
+        const auto inkRow = glyph.ink.begin() + (row - box.top) * glyph.width;
+        const auto rowEnd = inkRow + (shown.right - box.left);
+        auto from = std::find_if(inkRow + (shown.left - box.left), rowEnd, isInk);
+        while (from != rowEnd) {
+            const auto to = std::find_if_not(from, rowEnd, isInk);
+            fillDevice({box.left + int(from - inkRow), row, box.left + int(to - inkRow), row + 1},
+                       colour);
+            from = std::find_if(to, rowEnd, isInk);
         }
     }
-    return inked;
+    return true;
 }
 
 void Canvas::placeGlyph(const LabelGlyphs& glyphs, int character, PixelPoint pen, Rgb colour) {
     const GlyphBitmap& glyph = glyphs.bitmapAt(character);
     // At the smallest sizes a glyph may have no ink at all; a dot still shows it is there.
     if (!setInk(glyph, pen, colour)) {
-        setDevicePixel(pen.x + glyph.left + glyph.width / 2, pen.y - glyph.top + glyph.rows / 2,
-                       colour);
+        const PixelRect box = glyphBox(glyph, pen);
+        setDevicePixel(box.left + glyph.width / 2, box.top + glyph.rows / 2, colour);
     }
 }
 
